A Testigo that has been shown a counter's seals, but no log for that key, cannot take part in head comparison: checkpoint returns nothing and cotejar answers Desconocido, although the stored seal signs a head and an entry count. Two witnesses that follow the same counter therefore cannot compare heads through checkpoints.

For a key with a stored seal and no stored log, checkpoint should give the seal's head and count when the seal has entries. cotejar should confirm that same head and count, and report a discrepancy when that head comes with another count. Any other head stays Desconocido. Keys with a stored log keep today's answers.

Both checkpoint and cotejar look only in logs. When the key is missing there, checkpoint returns std::nullopt and cotejar returns Concordancia::Desconocido, and neither of them looks at sellos. That is right for a key the witness has never met. It is too modest for a key whose seal is stored, because a SelloEpoca carries cabeza and entradas under a signature that observar_sello has already checked with monotonico::verificar_sello before storing anything.

The gap is the normal situation for a counter, not a rare one. observar_log starts by calling shown.verificar, which verifies from a root of 32 zero bytes. A counter's log starts from the root that raiz_cuenta derives from the epoch, the carried total and the anchor, so once it has entries it fails that check and is reported as Invalido. The seal is therefore the only way the head of such a log reaches the witness, and today that head can only be read back through the whole seal.

I want both functions to fall back to the stored seal when no log is stored. The order matters. If a log exists for the key, it keeps deciding alone, exactly as now. A stored log can judge any earlier position, while a seal knows a single head, so letting the seal override the log would replace the better evidence with the weaker one. It would also change answers that callers already get. The fallback touches only the branch that gives up today.

The main design question is what a seal can honestly say about somebody else's PuntoControl. A counter starts a fresh log in each epoch, and PuntoControl has no field for the epoch. If the reported head differs from the seal's head, even at the same count, the two may simply belong to different epochs. Discrepa would then be a false alarm, and Adelantado for a larger count would be a guess of the same kind. So a different head has to stay Desconocido.

When the heads are equal, the seal can say more. The hash of an entry covers its indice, so one head belongs to one position in the log. If the count also matches, the answer is Concuerda. If it does not, the reported point contradicts the seal, and Discrepa is justified without knowing the epoch. This agrees with what the program already expects for logs, where a genuine head reported with a wrong count that does not exceed the stored log's length is a discrepancy.

A seal with no entries needs separate care. Its cabeza is then the root of the epoch's log, whereas PuntoControl documents 32 zero bytes as the head of an empty log. Copying the root into a checkpoint would break that contract, and replacing it with zeros would produce a point that says nothing about the counter. I prefer that such a seal yields no checkpoint and leaves cotejar at Desconocido, so both functions behave as they do now for it.

Take a witness that holds only a seal for key k, with cabeza H and entradas 3. At present checkpoint(k) is empty, and cotejar gives Desconocido for {k, H, 3}, for {k, H, 2} and for {k, G, 3}, where G is some other head. Afterwards checkpoint(k) is {k, H, 3}, and the three comparisons give Concuerda, Discrepa and Desconocido respectively. If the seal has entradas 0, checkpoint(k) is still empty and the comparisons are still Desconocido.

I considered accepting counter logs in observar_log instead, but the root depends on the epoch, the initial total and the anchor, none of which that function receives. Another route is an epoch field in PuntoControl, which would allow firmer verdicts, but it changes a type that other code builds with three values. Two small functions in an unnamed namespace are enough: one turns a seal into a checkpoint and the other judges a point against a seal. The public interface stays as it is, and the rules about epochs and empty logs sit in one place.

There is one consequence to accept. The stored seal now also determines what checkpoint returns, so when a coherent seal replaces it, the checkpoint moves to the new head, and the previous head goes back to Desconocido. A seal is not a history, so I think that is correct, and the comment at that replacement should mention it. Also, if a key signs both a plain log and a counter, a witness holding the plain log will judge the counter's checkpoint against that log. That fits the existing rule of one log per key.

Tests should pin the three verdicts for a key known only by its seal, the checkpoint that comes from that seal, and its move after a coherent seal. They should also cover a seal without entries, and a key that has both a log and a seal, where the log must keep deciding. The existing checks that key lleno(0x42) has no checkpoint and is Desconocido should still hold, since that witness has probably been shown no seal for it.

@@ -2,7 +2,8 @@
  * Implements the witness: observar_log and observar_sello classify each shown log or seal against
  * the one stored under its key and update the maps, while log, sello, checkpoint and cotejar only
  * read them. Logs are judged by verification from the zero root, fork detection and length; seals
- * by signature, equality and monotonico::cotejar_sello.
+ * by signature, equality and monotonico::cotejar_sello. For a key with no stored log, checkpoint
+ * and cotejar answer from the stored seal, as far as one signed head allows.
  */
 #include "fork_proof/testigo.h"
 
@@ -10,8 +11,29 @@
 
 namespace fork_proof::testigo {
 
+namespace {
+
+// The head and entry count a seal signs, as a checkpoint. None for a seal without entries: its
+// cabeza is then the root of the epoch's log, while the checkpoint of an empty log carries zeros.
+std::optional<PuntoControl> punto_de_sello(const SelloEpoca& sello) {
+  if (sello.entradas == 0) return std::nullopt;
+  return PuntoControl{sello.clave_publica, sello.cabeza, sello.entradas};
+}
+
+// Judges a reported head by a seal alone. Each epoch has its own log and a checkpoint does not
+// name its epoch, so a head other than the sealed one proves nothing, whatever its entry count.
+Concordancia cotejar_con_sello(const SelloEpoca& sello, const PuntoControl& punto) {
+  const auto propio = punto_de_sello(sello);
+  if (!propio || punto.cabeza != propio->cabeza) return Concordancia::Desconocido;
+  // An entry's hash covers its index, so one head cannot stand at two different counts.
+  return punto.entradas == propio->entradas ? Concordancia::Concuerda : Concordancia::Discrepa;
+}
+
+}  // namespace
+
 ObservacionLog Testigo::observar_log(const LogFirmado& shown) {
-  // Integrity against the log's own key: the witness keeps one log per key.
+  // Integrity against the log's own key: the witness keeps one log per key. The entries of a
+  // counter's log chain from a root of their own and fail here; its head is known by its seals.
   if (auto v = shown.verificar(shown.clave_publica); !v) return {ObservacionLog::Invalido{v.error()}};
   auto it = logs.find(shown.clave_publica);
   if (it == logs.end()) {
@@ -42,7 +64,8 @@
   const auto cotejo = monotonico::cotejar_sello(guardado, shown, shown.clave_publica);
   using C = monotonico::Cotejo;
   if (std::holds_alternative<C::Coherente>(cotejo.valor)) {
-    // A coherent seal replaces the stored one, so the next seal is judged against it.
+    // A coherent seal replaces the stored one, so the next seal is judged against it, and so are
+    // reported heads when the key has no stored log.
     guardado = shown;
     return {ObservacionSello::Avanzo{gastado}};
   }
@@ -70,13 +93,21 @@
 
 std::optional<PuntoControl> Testigo::checkpoint(const ClavePublica& clave) const {
   auto it = logs.find(clave);
-  if (it == logs.end()) return std::nullopt;
-  return PuntoControl{clave, it->second.cabeza(), it->second.entradas.size()};
+  if (it != logs.end()) return PuntoControl{clave, it->second.cabeza(), it->second.entradas.size()};
+  // With no log, the latest seal still vouches for one head.
+  const auto guardado = sellos.find(clave);
+  if (guardado == sellos.end()) return std::nullopt;
+  return punto_de_sello(guardado->second);
 }
 
 Concordancia Testigo::cotejar(const PuntoControl& punto) const {
   auto it = logs.find(punto.clave_publica);
-  if (it == logs.end()) return Concordancia::Desconocido;
+  if (it == logs.end()) {
+    // The seal is consulted only here: a stored log can judge every position up to its length.
+    const auto guardado = sellos.find(punto.clave_publica);
+    if (guardado == sellos.end()) return Concordancia::Desconocido;
+    return cotejar_con_sello(guardado->second, punto);
+  }
   // A zero-entry checkpoint agrees only with the zero head, whatever the stored log holds.
   if (punto.entradas == 0) return punto.cabeza == Hash32{} ? Concordancia::Concuerda : Concordancia::Discrepa;
   const auto& entradas = it->second.entradas;
